The table of faults that must refuse an ESR file reads every one of its files as record type 3, so no case there pins the line and reason given for a faulty type 4 file. Type 4 has its own field positions and lengths, and a mistake in them could go unnoticed. Please have the table also cover type 4 files with a short credit, a non-digit amount, a wrong check digit, an invalid credit date, no total record, a wrong count, a wrong amount, and a cut inside a credit or a total. The existing type 3 cases must keep their expectations.

Each `Case` carries a name, the content, the separation, the expected line and the expected reason, but not a record type. The loop fills that gap with a constant: it calls `readEsrFile` with `EsrRecordType::Type3` for every row. A type 4 file therefore cannot be expressed in the table at all, because its bytes would be cut and interpreted with the type 3 layout, and any refusal would say nothing about type 4.

That matters because the two layouts differ in almost everything a refusal depends on. The record builders in `EsrRecords.h` give a type 3 credit 100 characters with a 10-digit amount and a six-digit date, while a type 4 credit has 134 characters, a 12-digit amount and an eight-digit date. The messages quote the raw field or the expected length, so a wrong offset or width for type 4 would show up directly in the reason text.

I let the record type become part of each case, as the last member of `Case` with type 3 as its default. The existing rows then stay as they are and still mean what they mean today, and only the type 4 rows name their type. Putting the member next to the separation would read slightly better, but it would force a change in every existing row for no gain. A second test with its own loop would be the other way, but it would duplicate the checks on line and reason, and those should stay identical for both types.

The wrong check digit needs a little care. Today the bump is written out once for index 38, with 9 wrapping to 0. In a type 4 credit the code, three more characters, the participant and the reference come to 3 + 3 + 9 + 27 = 42 characters, so the check digit sits at index 41. I prefer to move the bump into a small lambda that takes the record and the index, rather than repeat the wrap-around expression. For index 38 it does exactly what the present expression does: a '4' becomes '5' and a '9' becomes '0'.

The other type 4 offsets follow from the same builder. After the 42 characters come three more before the amount, so the amount begins at index 45 and is 12 characters wide. Another 51 characters follow it, which puts the credit date at 45 + 12 + 51 = 108. The comment above the table describes only the type 3 positions, so it has to name both layouts, otherwise it would be wrong for the new replacements.

Take a type 4 credit cut to 100 characters, followed by its total on the next line. If such a row stood in the present table, its first line would be handed to the reader as type 3, for which 100 characters is exactly a complete credit, so the length fault could not appear. With the type passed through, the expected answer is line 1 and "der Record ist zu kurz (100 statt 134 Zeichen).". That is why I choose 100 rather than some arbitrary shorter length.

A second example is a type 4 credit of 12000 cents whose total states 12001. Both records are complete and the count of 1 is right, so the amount is the only fault, and I expect line 2 with 120.01 against 120.00. I keep each row to a single fault in this way, so that no row depends on the order in which the reader checks things. The wrong count likewise states the correct sum of 24000 for two credits and is wrong only in saying 1 transaction.

The rows should use both separations, since the expected number is a line in one and a record position in the other: the wrong count and the credit cut after 40 characters go in as fixed records. A total cut to 50 characters should be measured against 69, which is where the count field ends in type 4 (3 + 42 + 12 + 12), just as the corresponding type 3 minimum is 63. I infer that the reader probably shares its message texts between the types, because the header describes one set of checks for the whole file. If a type 4 reason did differ, the prefix comparison would print the actual text.

@@ -104,19 +104,28 @@
 {
     const QByteArray credit = type3Credit("002", kRef1, 12000, "250314");
     const QByteArray total = type3Total("999", 12000, 1, "250315", 0);
-    // Index 38 is the last of the 39 characters of code, participant and reference, the check
-    // digit; it is bumped by one, with 9 wrapping to 0, so it never stays correct.
-    QByteArray badCheckDigit = credit;
-    badCheckDigit[38] = badCheckDigit[38] == '9' ? '0' : char(badCheckDigit[38] + 1);
+    const QByteArray credit4 = type4Credit("011", kRef1, 12000, "20250314");
+    const QByteArray total4 = type4Total("999", 12000, 1, "20250315", "CHF", 0);
+    // Bumps one digit by one, with 9 wrapping to 0, so a check digit never stays correct.
+    const auto withBumpedDigit = [](QByteArray record, qsizetype index) {
+        record[index] = record[index] == '9' ? '0' : char(record[index] + 1);
+        return record;
+    };
+    // The check digit ends the reference: index 38 after code, participant and reference in type 3,
+    // index 41 in type 4, which has three more characters before the participant.
+    const QByteArray badCheckDigit = withBumpedDigit(credit, 38);
+    const QByteArray badCheckDigit4 = withBumpedDigit(credit4, 41);
     struct Case {
         const char* name;
         QByteArray content;
         EsrSeparation separation;
         int line;
         const char* reason;
-    };
-    // The amount field is the 10 characters from index 39 and the credit date the 6 from index 71
-    // (39 + 10 + 22), which is where the replacements land.
+        EsrRecordType type = EsrRecordType::Type3;
+    };
+    // In type 3 the amount field is the 10 characters from index 39 and the credit date the 6 from
+    // index 71 (39 + 10 + 22); in type 4 they are the 12 from index 45 and the 8 from index 108
+    // (45 + 12 + 51). That is where the replacements land.
     const Case cases[] = {
         {"short record", credit.left(80) + "\n" + total, EsrSeparation::Lines, 1, "der Record ist zu kurz (80 statt 100 Zeichen)."},
         {"non-digit amount", QByteArray(credit).replace(39, 10, "00001x0000") + "\n" + total, EsrSeparation::Lines, 1,
@@ -141,12 +150,31 @@
         {"cut inside a credit", credit + credit.left(40), EsrSeparation::Fixed, 2, "der Record ist zu kurz (40 statt 100 Zeichen)."},
         {"CR LF read as fixed records", credit + "\r\n" + credit + "\r\n" + type3Total("999", 24000, 2, "250315", 0),
          EsrSeparation::Fixed, 2, "Transaktionscode \"??0\" ist keine Zahl."},
+        // 100 characters would be a whole credit of type 3.
+        {"type 4: short record", credit4.left(100) + "\n" + total4, EsrSeparation::Lines, 1,
+         "der Record ist zu kurz (100 statt 134 Zeichen).", EsrRecordType::Type4},
+        {"type 4: non-digit amount", QByteArray(credit4).replace(45, 12, "000001x00000") + "\n" + total4,
+         EsrSeparation::Lines, 1, "Betrag \"000001x00000\" ist keine Zahl.", EsrRecordType::Type4},
+        {"type 4: check digit", badCheckDigit4 + "\n" + total4, EsrSeparation::Lines, 1,
+         "die Prüfziffer der Referenznummer", EsrRecordType::Type4},
+        {"type 4: invalid date", QByteArray(credit4).replace(108, 8, "20251332") + "\n" + total4, EsrSeparation::Lines, 1,
+         "Gutschriftsdatum \"20251332\" ist kein gültiges Datum.", EsrRecordType::Type4},
+        {"type 4: no total", credit4 + "\n" + credit4 + "\n", EsrSeparation::Lines, 2, "der Totalrecord fehlt.",
+         EsrRecordType::Type4},
+        {"type 4: count", credit4 + credit4 + type4Total("999", 24000, 1, "20250315", "CHF", 0), EsrSeparation::Fixed, 3,
+         "der Totalrecord nennt 1 Transaktionen, gelesen wurden 2.", EsrRecordType::Type4},
+        {"type 4: amount", credit4 + "\n" + type4Total("999", 12001, 1, "20250315", "CHF", 0), EsrSeparation::Lines, 2,
+         "der Totalrecord nennt den Betrag 120.01, die Gutschriften ergeben 120.00.", EsrRecordType::Type4},
+        {"type 4: cut inside a credit", credit4 + credit4.left(40), EsrSeparation::Fixed, 2,
+         "der Record ist zu kurz (40 statt 134 Zeichen).", EsrRecordType::Type4},
+        {"type 4: cut inside the total", credit4 + "\n" + total4.left(50), EsrSeparation::Lines, 2,
+         "der Record ist zu kurz (50 statt 69 Zeichen).", EsrRecordType::Type4},
     };
     // Every case must be refused; the reason is checked only as a prefix, so the reader may add
     // detail after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = readEsrFile(c.content, EsrRecordType::Type3, c.separation);
+        const auto read = readEsrFile(c.content, c.type, c.separation);
         ASSERT_TRUE(std::holds_alternative<EsrFault>(read));
         const EsrFault& fault = std::get<EsrFault>(read);
         EXPECT_EQ(fault.line, c.line);
